The links in the About box give no usable way to take their address elsewhere. Qt's standard label menu offers to copy the link location, but that puts the word "open" on the clipboard. The downloads line also shows a credit text instead of the address it opens.

Let the user see the full address behind each link before following it. Let them copy it by mouse or with the usual copy keys while the link has focus, with a brief confirmation. The link's context menu should also offer to open it.

Each link in the About box is a rich-text QLabel whose anchor is written with `href="open"`. That href is only a placeholder, because the real address lives in the handler that the link is wired to. This works for activating a link, but the placeholder becomes a problem as soon as anything else reads the href.

Qt itself reads it. A QLabel with `Qt::LinksAccessibleByMouse` gets a standard context menu over an anchor, and that menu offers to copy the link location. The location it copies is the href. Right-clicking the web link and choosing that entry today therefore leaves the four letters "open" on the clipboard. The menu looks as if it works, and the user finds out only on pasting.

The downloads link has a second gap. Its label shows `tools::kDownloadsCredit`, a line of credit text, while the address it leads to is `tools::kProjectDownloads`. Nothing in the box tells the user the exact address beforehand, and retyping the visible text does not give the same string. The mail and web links show their address as their text, but a user without a configured mail handler still needs a way to carry that address into another program.

The smallest idea is to put the real address into the href, so that Qt's own menu copies something sensible. I decide against it. `link()` receives the text and a handler but no separate address, so its declaration would have to change, and the href is also the argument that `linkActivated` carries. For the mail link I would also have to choose between a bare address and one with a `mailto:` scheme, and the bare one is what people want to paste. It would do nothing for the copy keys either.

Instead I give each link its own actions and set the label's policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's actions and never reaches the label's standard menu, so the misleading entry disappears. No event handler has to be overridden, which matters because the class declares none for context menus. The keyboard's menu key takes the same route for a focused link.

The work splits along what each place knows. `link()` has the handler, so it creates the Open action and connects it to that same handler; choosing Open does exactly what the handler does for an activated link. The constructor knows which address belongs to which label, so after the three links exist it passes each pair to a file-local helper, `OfferAddress`. The helper sets the tool tip and adds Copy Address. Because `link()` runs first, Open comes first in the menu.

The shortcut needs care. All three links want the platform's copy keys, and with the default window-wide context Qt would see three actions claiming the same sequence and treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the label that has the keyboard focus. With Close focused, the copy keys do nothing here, which is right because no link is chosen. I also make the shortcut visible in the context menu, so that a mouse user can learn it there.

Take the downloads link as an example. Under the present lines, the standard menu's copy entry yields "open". Under the new lines, Copy Address calls `CopyAddress` with the label and `tools::kProjectDownloads`, so the clipboard holds that full address and not the credit text. For the mail link the clipboard receives `tools::kProjectMail` as it stands, without a scheme, where the present result is again "open".

Copying normally gives no sign that it happened, and for the downloads link the copied string differs from the words on screen. I therefore show a short note just below the label that names the copied address, using `QToolTip::showText` with a display time of 2500 milliseconds. The note is a separate top-level window, so it could outlast the box if the user copies and then closes at once. `on_Command1_Click` therefore calls `QToolTip::hideText()` right after `hide()`. That call is harmless when no tip is showing.

One small difference in behaviour follows from attaching everything to the label. Qt's standard menu appears only over the anchor itself, while the new menu and the tool tip respond anywhere on the label, including the blank part to the right of the text. Each of these labels holds a single link, so there is no doubt about which address is meant. The other labels in the box get no actions and keep their present behaviour.

Lifetime is simple. Each action has its label as parent and goes away with it. The lambda captures the address by value and uses the label as its connection context, so it cannot run after the label has been destroyed. The box is created once and then hidden and shown again, and since the actions are made during construction, repeated showings do not pile up extra menu entries. The visible texts, the tab policy and the href remain as they are, so anything that activates a link through `linkActivated` is unaffected.

A test should find the action named `CopyAddress` on each of `Label6`, `Label5` and `Label7`, trigger it, and compare the clipboard with `kProjectMail`, `kProjectWeb` and `kProjectDownloads` respectively. It should check that each tool tip equals the same constant, and that triggering `OpenLink` on the mail link makes the fake desktop receive the same document as activating the link does. A keyboard case is worth having too: with focus on `Label5`, the copy keys should put the web address on the clipboard, and with focus on `Command1` they should leave the clipboard alone.

@@ -2,16 +2,23 @@
  * Builds the modeless, frameless About box from absolutely placed widgets whose sizes are given in
  * twips and converted to pixels for the screen's DPI. label() sets the font, colour and geometry
  * for each text. link() builds on it to turn a text into a keyboard-reachable rich-text link wired
- * to its own handler, which hands an address to the desktop. Close and Escape both end in
- * on_Command1_Click, which hides the box and brings the primary window forward. paintEvent draws
- * the border that a window without a frame would otherwise lack.
+ * to its own handler, which hands an address to the desktop. OfferAddress() adds what a user needs
+ * to take that address elsewhere: a tool tip that shows it and a Copy Address action, which the
+ * link's context menu lists after Open. Close and Escape both end in on_Command1_Click, which hides
+ * the box and brings the primary window forward. paintEvent draws the border that a window without
+ * a frame would otherwise lack.
  */
 #include "tools/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "app/open_forms.h"
@@ -21,6 +28,37 @@
 #include "tools/project_addresses.h"
 
 namespace quillane {
+
+namespace {
+
+// How long the note about a copied address stays, in milliseconds.
+constexpr int kCopiedNoteMs = 2500;
+
+// Puts the address behind a link on the clipboard and says so just below the link. The note names
+// the address, because the text on the label may differ from it.
+void CopyAddress(QLabel* link, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       Form4::tr("Copied: %1").arg(address), link, QRect(), kCopiedNoteMs);
+}
+
+// Lets the user see and copy the address behind a link: the tool tip shows it in full, and
+// Copy Address joins the actions of the link's context menu.
+void OfferAddress(QLabel* link, const QString& address) {
+    link->setToolTip(address);
+    auto* copy = new QAction(Form4::tr("&Copy Address"), link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    // Every link has the same copy keys, so they count only for the link that has the focus; in
+    // the whole window they would be ambiguous.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, address] { CopyAddress(link, address); });
+    link->addAction(copy);
+}
+
+}  // namespace
 
 // With no parent the box is a top-level window of its own. forms_ and desktop_ are references, so
 // the objects they refer to must outlive the box.
@@ -72,6 +110,11 @@
                   &Form4::on_Label5_Click);
     Label7 = link("Label7", tools::kDownloadsCredit, 240, 4080, 4455, 8.25, blue,
                   &Form4::on_Label7_Click);
+    // The mail address goes without its mailto: scheme, as people paste it; the downloads line
+    // gives the address it opens, not the credit text it shows.
+    OfferAddress(Label6, tools::kProjectMail);
+    OfferAddress(Label5, tools::kProjectWeb);
+    OfferAddress(Label7, tools::kProjectDownloads);
 
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -137,6 +180,13 @@
     l->setText(
         QStringLiteral("<a href=\"open\" style=\"text-decoration: underline; color: %2\">%1</a>")
             .arg(text.toHtmlEscaped(), colour.name()));
+    // The context menu is made of the label's own actions. Qt's standard one would offer to copy
+    // the href, which is only the word "open" and no address.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = new QAction(tr("&Open"), l);
+    open->setObjectName(QStringLiteral("OpenLink"));
+    connect(open, &QAction::triggered, this, handler);
+    l->addAction(open);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setFocusPolicy(Qt::TabFocus);
     l->setCursor(Qt::PointingHandCursor);
@@ -160,6 +210,8 @@
 
 void Form4::on_Command1_Click() {
     hide();
+    // A note about a copied address is a window of its own and must not outlast the box.
+    QToolTip::hideText();
     if (Form1* primary = forms_.primary()) {
         // Only the minimised flag is cleared, so a window that was maximised comes back maximised.
         if (primary->isMinimized()) {
